The guide tests only ever run on the committed guide, which is expected to be sound. Nothing shows that they would notice a dead link, a missing anchor, a repeated identifier, an orphaned page or picture, or a title that does not match its window. A check that quietly stopped working would look like a clean guide. Please have these judgements tried on small guides with known faults as well. The failures should also help more: the orphan check should report everything it finds at once, and a repeated identifier should be named.

The checks on links, orphans and titles have the same blind spot. Each one reads the guide through `guideFolder()`, and each one passes when it finds nothing wrong. A sound guide and a check that has lost its grip therefore give the same result. The link check has a partial defence in `QVERIFY(checked > 50)`, which proves that the `link` expression still matches something. It says nothing about whether a bad target would be reported.

The remedy is to run the same judgements on input whose faults are known in advance. That requires the link and orphan logic to take a folder instead of fetching it, and to return its findings instead of asserting them. In the present form `everyLinkLeadsSomewhere` and `nothingIsOrphaned` do both jobs inside a test slot, so no other test can call them with a different guide.

I considered writing deliberately broken pages into the source tree beside the real guide. That would separate the faults from the expectations and leave wrong pages lying around in the repository. A temporary folder written by the test itself keeps each fault next to the message it should cause, and `QTemporaryDir` cleans up afterwards. The small class for this, `SmallGuide`, ends its folder with a slash, because the checks build their paths as `folder + page`.

I also considered a second, simplified link checker for the tests only. It would prove nothing about the one that guards the guide. So the existing loop becomes `linkFaults(folder, checked)`, and both the real check and the new cases go through it. The same holds for `orphanFaults(folder)`. Both are private static members of the test class and not slots, so QTest does not try to run them as tests.

One assertion cannot stay where it is. `QVERIFY` returns without a value when it fails, so it does not compile in a function that returns a `QStringList`. The requirement that `index.html` exists therefore moves to `everyLinkLeadsSomewhere`, where it becomes a `QFileInfo` test on the same folder. The threshold of more than 50 links also stays in that slot, since it is a fact about the committed guide and would be wrong for a page with one link.

The orphan check has a weakness of its own. It calls `QVERIFY2` inside its loops, so the first orphan ends the test. Take a guide where `perdue.html` and `seule.html` are both absent from the table of contents and `images/oubliee.png` is shown nowhere. Today the failure names `perdue.html` only, because the pages are read in name order. After fixing it, the maintainer runs the test again to learn about `seule.html`, and once more for the picture. With the faults collected, all three come out in a single run, the pages first and the picture last.

The report on repeated identifiers is also thinner than it should be. The code gathers the identifiers of a page and looks at whether `removeDuplicates()` removed any, then reports only the page. For a page with `id="ici"` on two elements the message is "page.html : identifiant répété", and the reader has to search the page for the culprit. I test each identifier against those already met, so the same page gives "page.html : identifiant répété : ici". An identifier used three times is then reported twice, which is harmless, as the test fails in either case.

The title rule deserves the same treatment, because it has two branches. A section whose `variable` is false must match the caption exactly. One whose `variable` is true needs a non-empty title that the caption starts with. I move this condition to `titleFits` without altering it, and the window loop calls it in the same position. The wording of the title fault is untouched.

The title cases get their sections from `guideSections`, not from hand-made structures, so the parsing is exercised along with the rule. With the heading "Villes", the caption "Villes" fits and "Villes de France" does not. With "Taxe de" followed by a `<small>` part, "Taxe de 2024" fits. A heading that consists only of a `<small>` part leaves an empty title, and it must fit no caption, since every string starts with the empty string. The test also pins that the body of a section stops at the next heading of its level.

For links I prefer a table of cases, because each kind of target is one short page and one expected text. The good cases matter as much as the bad ones: a link to a page, one to an anchor in another page, and one to an anchor in the same page must all pass without a fault. The bad cases are a missing page, a missing picture through `src`, a missing anchor, an absolute path, a path to the parent folder and a foreign scheme.

Each case also states how many links were counted. For `<a href="absent.html">` the count is 1 and the fault is "page.html : absent.html ne mène à aucun fichier". For the page that only repeats an identifier the count is 0. This keeps the threshold in the real check honest, because that number is its only evidence that links were examined at all. `linkFaults` sets `checked` to zero itself, so a caller cannot carry over an earlier count.

I leave web addresses out of the table. The comment on the link check already allows them, and the committed guide may or may not contain any. A case for them would put an outside address into the tests for little gain.

For orphans I start from a guide that is in order: the index links to one page and that page shows one picture. The result must be an empty list, which guards against a check that complains about everything. Then the same guide gains two unlinked pages and one unused picture, and the exact list of three faults is expected. Comparing the whole list pins both the completeness and the order.

The risk for the existing suite is small. The conditions applied to the committed guide are the same as before, so a guide that passes today should still pass. The only differences in the results of the existing tests are in failures: the orphan check explains each entry in a short French text and lists them all, and the repeated identifier appears by name. The new cases need neither the database nor a window, only a writable temporary folder, and a failed write is caught by `QVERIFY` before any judgement is made.

@@ -15,6 +15,7 @@
 #include <QMdiSubWindow>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTemporaryDir>
 #include <QUrl>
 
 namespace {
@@ -89,11 +90,40 @@
     Settle(w);
 }
 
+// Whether a section is titled as its window is: with the whole caption, or, where the title leaves a part to the
+// window's data, with the start of it.
+bool titleFits(const GuideSection &section, const QString &caption)
+{
+    return section.variable ? !section.title.isEmpty() && caption.startsWith(section.title)
+                            : section.title == caption;
+}
+
+// A guide of a test's own, in a temporary folder: the checks are tried on the faults written into it.
+class SmallGuide
+{
+public:
+    QString folder() const { return dir_.path() + '/'; }
+
+    bool write(const QString &name, const QString &text = QString()) const
+    {
+        const QString path = folder() + name;
+        if (!QDir().mkpath(QFileInfo(path).path()))
+            return false;
+        QFile f(path);
+        const QByteArray bytes = text.toUtf8();
+        return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+    }
+
+private:
+    QTemporaryDir dir_;
+};
+
 } // namespace
 
 // The user guide: a section for every window, titled with the window's caption and showing its picture, and links
 // that all lead somewhere. Making every window on the demonstration data also takes the guide's pictures when
-// CADRELLE_SHOTS names a folder (scripts/help-shots.sh).
+// CADRELLE_SHOTS names a folder (scripts/help-shots.sh). The judgements on titles, links and orphans are also tried
+// on small guides with known faults, so that a check that finds nothing any more is noticed.
 class TestGuide : public QObject
 {
     Q_OBJECT
@@ -127,9 +157,7 @@
                 continue;
             }
             const GuideSection &section = found.first();
-            const bool titled = section.variable ? !section.title.isEmpty() && caption.startsWith(section.title)
-                                                 : section.title == caption;
-            if (!titled)
+            if (!titleFits(section, caption))
                 faults << QString("%1 : titre « %2 », la fenêtre s'appelle « %3 »")
                               .arg(entry.id, section.title, caption);
             const QString picture = "images/" + entry.id + ".png";
@@ -139,6 +167,24 @@
                 faults << QString("%1 : %2 manque").arg(entry.id, picture);
         }
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join('\n')));
+    }
+
+    // a fixed title is the whole caption, one with a variable part is its start, and an empty one fits nothing
+    void titlesAreJudged()
+    {
+        SmallGuide guide;
+        QVERIFY(guide.write("index.html", "<h1 id=\"guide\">Guide</h1>"
+                                          "<h2 id=\"villes\">Villes</h2><p>Liste</p>"
+                                          "<h2 id=\"taxe\">Taxe de <small>(nom)</small></h2><p>Taux</p>"
+                                          "<h2 id=\"vide\"><small>(nom)</small></h2>"));
+        const QList<GuideSection> sections = guideSections(guide.folder());
+        QCOMPARE(sections.size(), 4);
+        QCOMPARE(sections[1].body, QString("<p>Liste</p>"));
+        QVERIFY(titleFits(sections[1], "Villes"));
+        QVERIFY(!titleFits(sections[1], "Villes de France"));
+        QVERIFY(titleFits(sections[2], "Taxe de 2024"));
+        QVERIFY(!titleFits(sections[2], "Villes"));
+        QVERIFY(!titleFits(sections[3], "Villes"));
     }
 
     // the pictures of the first start: the login over the main window, then the working menus
@@ -179,23 +225,26 @@
         QVERIFY(SaveScreenshot(*restore, "sauvegarde-restauration"));
     }
 
-    // every href and src names a file of the guide (or a web address), and its anchor is in that file
-    void everyLinkLeadsSomewhere()
-    {
-        const QString folder = guideFolder();
+private:
+    // The links of a guide that lead nowhere and the identifiers its pages repeat: every href and src names a file
+    // of the guide (or a web address), and its anchor is in that file. `checked` takes the number of links looked
+    // at, web addresses left out.
+    static QStringList linkFaults(const QString &folder, int &checked)
+    {
         const QStringList pages = QDir(folder).entryList({"*.html"}, QDir::Files, QDir::Name);
-        QVERIFY(pages.contains("index.html"));
         static const QRegularExpression link("\\b(href|src)\\s*=\\s*\"([^\"]*)\"");
         static const QRegularExpression anchors("\\bid\\s*=\\s*\"([^\"]+)\"");
         QStringList faults;
-        int checked = 0;
+        checked = 0;
         for (const QString &page : pages) {
             const QString html = readText(folder + page);
             QStringList ids;
-            for (auto it = anchors.globalMatch(html); it.hasNext();)
-                ids << it.next().captured(1);
-            if (ids.removeDuplicates() > 0)
-                faults << page + " : identifiant répété";
+            for (auto it = anchors.globalMatch(html); it.hasNext();) {
+                const QString id = it.next().captured(1);
+                if (ids.contains(id))
+                    faults << page + " : identifiant répété : " + id;
+                ids << id;
+            }
             for (auto it = link.globalMatch(html); it.hasNext();) {
                 const QString target = it.next().captured(2);
                 const QUrl url(target);
@@ -215,6 +264,33 @@
                     faults << page + " : " + target + " : l'ancre manque";
             }
         }
+        return faults;
+    }
+
+    // The pages of a guide that its table of contents does not reach, then the pictures that no page shows.
+    static QStringList orphanFaults(const QString &folder)
+    {
+        const QString index = readText(folder + "index.html");
+        QString all;
+        QStringList faults;
+        for (const QString &page : QDir(folder).entryList({"*.html"}, QDir::Files, QDir::Name)) {
+            all += readText(folder + page);
+            if (page != "index.html" && !index.contains("href=\"" + page))
+                faults << page + " : absente du sommaire";
+        }
+        for (const QString &picture : QDir(folder + "images").entryList({"*.png"}, QDir::Files))
+            if (!all.contains("images/" + picture))
+                faults << "images/" + picture + " : montrée nulle part";
+        return faults;
+    }
+
+private Q_SLOTS:
+    void everyLinkLeadsSomewhere()
+    {
+        const QString folder = guideFolder();
+        QVERIFY(QFileInfo(folder + "index.html").isFile());
+        int checked = 0;
+        const QStringList faults = linkFaults(folder, checked);
         QVERIFY(checked > 50);
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join('\n')));
     }
@@ -222,16 +298,61 @@
     // every page is reached from the table of contents, and every picture of the folder is shown somewhere
     void nothingIsOrphaned()
     {
-        const QString folder = guideFolder();
-        const QString index = readText(folder + "index.html");
-        QString all;
-        for (const QString &page : QDir(folder).entryList({"*.html"}, QDir::Files, QDir::Name)) {
-            all += readText(folder + page);
-            if (page != "index.html")
-                QVERIFY2(index.contains("href=\"" + page), qPrintable(page));
-        }
-        for (const QString &picture : QDir(folder + "images").entryList({"*.png"}, QDir::Files))
-            QVERIFY2(all.contains("images/" + picture), qPrintable(picture));
+        const QStringList faults = orphanFaults(guideFolder());
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join('\n')));
+    }
+
+    // page.html of a small guide, the links counted in it and the fault it must give (none: empty)
+    void brokenLinksAreFound_data()
+    {
+        QTest::addColumn<QString>("html");
+        QTest::addColumn<int>("links");
+        QTest::addColumn<QString>("fault");
+        QTest::newRow("page") << "<a href=\"index.html\">" << 1 << "";
+        QTest::newRow("anchor") << "<a href=\"index.html#haut\">" << 1 << "";
+        QTest::newRow("own anchor") << "<p id=\"ici\"><a href=\"#ici\">" << 1 << "";
+        QTest::newRow("missing page") << "<a href=\"absent.html\">" << 1
+                                      << "page.html : absent.html ne mène à aucun fichier";
+        QTest::newRow("missing picture") << "<img src=\"images/absent.png\">" << 1
+                                         << "page.html : images/absent.png ne mène à aucun fichier";
+        QTest::newRow("missing anchor") << "<a href=\"index.html#bas\">" << 1
+                                        << "page.html : index.html#bas : l'ancre manque";
+        QTest::newRow("absolute path") << "<a href=\"/index.html\">" << 1 << "page.html : /index.html sort du guide";
+        QTest::newRow("parent folder") << "<a href=\"../index.html\">" << 1
+                                       << "page.html : ../index.html sort du guide";
+        QTest::newRow("other scheme") << "<a href=\"file:index.html\">" << 1
+                                      << "page.html : file:index.html sort du guide";
+        QTest::newRow("repeated identifier") << "<p id=\"ici\"></p><p id=\"ici\"></p>" << 0
+                                             << "page.html : identifiant répété : ici";
+    }
+
+    void brokenLinksAreFound()
+    {
+        QFETCH(QString, html);
+        QFETCH(int, links);
+        QFETCH(QString, fault);
+        SmallGuide guide;
+        QVERIFY(guide.write("index.html", "<h1 id=\"haut\">Guide</h1>"));
+        QVERIFY(guide.write("page.html", html));
+        int checked = 0;
+        QCOMPARE(linkFaults(guide.folder(), checked).join('\n'), fault);
+        QCOMPARE(checked, links);
+    }
+
+    // a guide in order has no orphan; every orphan of a faulty one is named at once
+    void orphansAreFound()
+    {
+        SmallGuide guide;
+        QVERIFY(guide.write("index.html", "<a href=\"reliee.html\">Page</a>"));
+        QVERIFY(guide.write("reliee.html", "<img src=\"images/montree.png\">"));
+        QVERIFY(guide.write("images/montree.png"));
+        QCOMPARE(orphanFaults(guide.folder()), QStringList());
+        QVERIFY(guide.write("perdue.html"));
+        QVERIFY(guide.write("seule.html"));
+        QVERIFY(guide.write("images/oubliee.png"));
+        QCOMPARE(orphanFaults(guide.folder()),
+                 QStringList({"perdue.html : absente du sommaire", "seule.html : absente du sommaire",
+                              "images/oubliee.png : montrée nulle part"}));
     }
 };
 
